When importing a zone list throws, for instance because memory runs out while one of these large site lists is read, the whole program ends without a word. The user cannot tell what happened to the Restricted zone. Such an import should end like any other failed one: the normal cursor comes back and the usual failure message names the file and the reason. If the system cannot provide a worker thread, the list should still be imported, even though the window does not repaint meanwhile. A finished import should also be reported at once, without waiting out the current repaint pause.

ImportBesideTheWindow starts a std::thread whose lambda calls ImportRegFile, stores the result in imported and then sets the atomic done. The window's thread paints, sleeps 10 ms and checks done again until the flag is set. This works as long as ImportRegFile returns. If it throws, the exception leaves the thread's top-level function, and the C++ runtime calls std::terminate. No code on the window's thread can intercept that, because a plain std::thread has no channel for an exception.

An exception here is not far-fetched. The comment above the function speaks of tens of thousands of sites, and ImportRegFile reads the whole file and checks it before it applies anything, so it holds a long list of operations in memory next to the hives. A std::bad_alloc is the obvious candidate. It is also the worst moment to vanish silently, since the user has just asked for a registry change and needs to know whether it took place.

The window's thread has two weak spots of its own. The std::thread constructor throws std::system_error when the system has no thread to give. In that case ImportZoneList is left between setOverrideCursor and restoreOverrideCursor, so the wait cursor is never taken back. If KeepPainting::Paint threw, the joinable std::thread would be destroyed during unwinding, which again means std::terminate. Catching exceptions inside the lambda alone would therefore cure only part of the problem.

I convert exceptions into an ordinary failure as close to ImportRegFile as possible. A small function, ImportOnThisThread, makes the call inside a try block and returns an ImportOutcome, which holds the flag and the error text together. For std::bad_alloc it writes its own sentence, because the what() text of that exception means little to a user. For any other std::exception it uses what(). Both texts start with the file path, since ZoneLists.h promises that a file that does not import is named. ImportZoneList then needs no new branch: imported is false, and the existing critical message box shows the reason below import.failed.

For the thread itself I replace std::thread and the atomic with std::async and a std::future. I could keep the present pair and add a std::exception_ptr, but that would be a fourth shared variable, next to done, imported and error, with its own ordering rule. The future already carries the result across threads, and its destructor waits for the worker when it comes from std::async. An exception on the window's thread therefore neither ends in std::terminate there nor leaves a running worker with dangling references to hives and file. I pass std::launch::async explicitly, because a deferred task would never become ready in wait_for and the loop would not end.

One broad try block around the whole wait would be shorter, but it would be wrong. It would also catch an exception from KeepPainting::Paint and report a failed import although the worker may well have succeeded. So the try block in ImportBesideTheWindow covers only the start of the worker. If that start fails, the import runs on the window's thread through the same ImportOnThisThread. The window then does not repaint until the import is over, but the user still gets the list, and a lack of memory during the import is still reported in the same way.

The wait cursor moves into ImportBesideTheWindow and is tied to a qScopeGuard, so every way out of that function restores it. The guard is declared before the future, which means it is destroyed after it, and the cursor stays until the worker has really ended. The function returns before ImportZoneList calls MsgBox, so both message boxes still appear under the normal cursor.

Two inputs show the difference. Suppose ZoneList::AddAdultSites is imported with appFolder set to /opt/app, and ImportRegFile throws std::bad_alloc. Today the process terminates. With the new code the box shows import.failed, an empty line and "/opt/app/adult.reg: there is not enough memory to import it." Now suppose an import succeeds after 25 ms and painting takes no noticeable time. Today the loop sleeps three times and notices done at about 30 ms. With wait_for the third wait ends at about 25 ms, as soon as the future is ready. The loop remains a do-while, so the window is still painted at least once even for an import that ends immediately.

What the hives look like after an exception deserves a word. The HiveFiles object is local to ImportZoneList, so changes held only in memory go away with it. The contract of ImportRegFile speaks of hives left as they were when it returns false, not when it throws. An exception in the middle of saving therefore still has to be checked there. Running out of memory probably happens earlier, while the file is parsed or applied.

A test should pin down that a missing file still gives the failure text with the reason below it, that a successful import still gives import.done, and that QGuiApplication::overrideCursor() is null when the message box responder runs in both cases. The exception path is harder to reach, because ImportRegFile is a free function. The write function that HiveFiles lets tests replace would be a natural place to throw, but ImportZoneList builds its own HiveFiles, so that path probably has to be verified by reading. SpyPanel and the existing tests call ImportZoneList with the same arguments as before, so none of them has to change.

@@ -2,7 +2,8 @@
  * Imports one of four registry files that add site lists to Internet Explorer's Restricted zone or
  * take them out again, then reports the outcome in a message box. ImportOf maps each ZoneList to
  * its file name and its two messages. ImportZoneList runs the import on a worker thread while the
- * window's thread keeps painting under a wait cursor.
+ * window's thread keeps painting under a wait cursor. An import that throws is reported like any
+ * other failed import.
  */
 #include "tweaks/ZoneLists.h"
 
@@ -15,10 +16,12 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QScopeGuard>
 
-#include <atomic>
 #include <chrono>
-#include <thread>
+#include <exception>
+#include <future>
+#include <new>
 
 using namespace modDialogs;
 
@@ -29,6 +32,26 @@
     const char* done;
     const char* failed;
 };
+
+// What became of an import: whether the file was imported and, when it was not, why.
+struct ImportOutcome {
+    bool imported = false;
+    QString error;
+};
+
+// Imports the file on the calling thread. An exception becomes a failed import whose reason names
+// the file: let out of a worker thread or a click handler, it could end the program.
+ImportOutcome ImportOnThisThread(HiveFiles& hives, const QString& file) {
+    ImportOutcome outcome;
+    try {
+        outcome.imported = ImportRegFile(hives, file, &outcome.error);
+    } catch (const std::bad_alloc&) {
+        outcome.error = file + QStringLiteral(": there is not enough memory to import it.");
+    } catch (const std::exception& e) {
+        outcome.error = file + QStringLiteral(": ") + QString::fromLocal8Bit(e.what());
+    }
+    return outcome;
+}
 
 // The table is indexed by the enum's value, so its rows must keep ZoneList's order: add and remove
 // for IE Spy Ads, then add and remove for Adult Sites.
@@ -48,23 +71,23 @@
 
 // A list of tens of thousands of sites takes a while to import; it runs beside the window's
 // thread, which keeps painting meanwhile (clicks and keys wait until it is done).
-bool ImportBesideTheWindow(HiveFiles& hives, const QString& file, QString* error) {
-    // The worker sets `imported` and `error` before `done`. The loop waits for `done`, and join()
-    // makes both values readable here.
-    std::atomic<bool> done{false};
-    bool imported = false;
-    std::thread worker([&] {
-        imported = ImportRegFile(hives, file, error);
-        done = true;
-    });
+ImportOutcome ImportBesideTheWindow(HiveFiles& hives, const QString& file) {
+    // Declared before the future, so the cursor is restored only after the worker has ended.
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto restoreCursor = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+    std::future<ImportOutcome> running;
+    try {
+        running = std::async(std::launch::async, [&] { return ImportOnThisThread(hives, file); });
+    } catch (const std::exception&) {
+        // No worker could be started: the import still runs, only without repaints.
+        return ImportOnThisThread(hives, file);
+    }
     // The window repaints about every 10 ms until the worker finishes, and the loop body runs at
     // least once even for an import that ends at once.
     do {
         KeepPainting::Paint();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    } while (!done);
-    worker.join();
-    return imported;
+    } while (running.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
+    return running.get();
 }
 
 }  // namespace
@@ -81,15 +104,12 @@
     const ListImport& import = ImportOf(list);
     // The hive files are those of the context's prefix directory.
     HiveFiles hives(ctx.prefix.dir());
-    QString error;
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    const bool imported = ImportBesideTheWindow(
-        hives, ctx.appFolder + QLatin1Char('/') + QLatin1String(import.file), &error);
-    // The wait cursor is restored before either message box appears.
-    QGuiApplication::restoreOverrideCursor();
-    if (imported)
+    // The wait cursor is restored when this returns, before either message box appears.
+    const ImportOutcome outcome = ImportBesideTheWindow(
+        hives, ctx.appFolder + QLatin1Char('/') + QLatin1String(import.file));
+    if (outcome.imported)
         MsgBox(QString::fromLatin1(import.done), vbInformation | vbOKOnly, AppTitle, dialogParent);
     else
-        MsgBox(QString::fromLatin1(import.failed) + QStringLiteral("\r\n\r\n") + error,
+        MsgBox(QString::fromLatin1(import.failed) + QStringLiteral("\r\n\r\n") + outcome.error,
                vbCritical | vbOKOnly, AppTitle, dialogParent);
 }
